The altitude drum tests pin the exact strip row of a rolling drum only on the 16-pixel strip, for a short list of altitudes. On the 24- and 40-pixel strips, a drum that turns by the wrong amount, starts its roll early or jumps during it could still pass. Extend the tests so that the position is checked on all three strips: at rest, through the roll, at the change from 9 back to 0, and climbing as well as descending. The slice checks should also look at every row of the cell, not just its ends. Existing expectations must stay.

The table in DrumCopiesTheRowsOfItsPosition is the strongest check of the roll: each case names the exact strip row at the top of the cell. All of its cases build the drum at scale 0.45, which selects the 16-pixel strip. On the 24- and 40-pixel strips, the altitude range test asks only whether the slice lies inside the strip and keeps its height. A drum that turned by 16 rows per digit on a 40-pixel strip could satisfy that.

The range test is also thin in itself. It draws -190 and 49999 ft and reads the first and last rows of the cell, so a fault in the middle of the slice would go unseen. In addition, nothing in its loop clears the screen between drums. If a drum copied nothing, the pixels of the previous one could still be there and look like a valid slice.

What I want to pin down is that the position of a drum depends on the altitude, and that the pitch only converts this position into rows. The existing table already describes that position: the digit, plus the part of the last 20 ft of the step that has been covered. I therefore put that rule into a small function, ReferencePosition, and compare the drawn rows with it on each strip.

ReferencePosition works on integer feet. The digit is feet / divisor % 10, and the roll is counted from feet % divisor. Using BaseDisplay::DrumRollPosition as the reference would be shorter, but the drum probably uses it itself, so a fault there would appear on both sides of the comparison. Integer arithmetic also avoids a fraction such as 0.99 falling slightly to one side of the start of the roll.

A reference inside a test needs checking too. I give each case in the existing table a position next to its row, and the test compares ReferencePosition with that hand-written position. The exact rows for the 16-pixel strip stay as they are. If someone later changes the reference wrongly, this table fails as well as the wider tests.

Take 9995 ft on the ten-thousands drum. The remainder is 9995, the roll starts at 9980, and 15 of 20 ft give position 0.75. On the 16-pixel strip that is 12 rows above row 200, hence the 188 in the table. The new test expects the drum to stand 18 rows above its own zero row on the 24-pixel strip and 30 rows above it on the 40-pixel strip. The present table says nothing about those two distances.

At 1999 ft on the hundreds drum, the position is 9.95. The three strips then call for 159.2, 238.8 and 398 rows of travel. On the 16-pixel strip this still gives the exact row 41. For the other strips I do not want to write absolute rows by hand, because they depend on the base of each roll and on rounding that I would have to assume. Measuring from the drum's own row at 0 ft removes that dependence.

The measurement needs a tolerance. The zero row and the drawn row are each converted to whole rows, so their distance can be off by one. I allow 1.01 rows: one row for the conversion and a hundredth for floating-point noise. Against a pitch of 24 or 40 this is still tight enough to catch a wrong pitch or a roll that starts several feet early, and the exact 16-pixel table remains the strict check.

Where the position is the same whole digit, no tolerance is needed. From the start of a step until 21 ft before its end the drum should stand still, so the row must be equal to the row at the start of the step. The same holds when a drum comes back to 0 after 9: at 1000 ft the hundreds drum must show exactly its row at 0 ft, while one foot earlier it stands almost ten pitches higher.

The roll itself deserves a walk in single feet. The last 20 ft before 10000 ft are a roll for the hundreds, thousands and ten-thousands drums at once, so a climb from 9975 to 9999 ft covers all three. Each foot may only move the slice up the strip, and by no more than a twentieth of the pitch plus the tolerance. Going back down with the same drum must give the same rows, which shows that the position does not depend on the altitude drawn before.

To avoid repeating the slice check, I add a fixture helper, DrawnRow. It blackens the screen, draws, and then requires each row of the cell to continue from the top one. Clearing matters more now that one drum is drawn many times, since a draw that did nothing would otherwise leave the previous slice behind. Picture copies share their pixels, so filling m_screen clears what the device context draws into. The helper stops at the first bad row to keep failure output short.

The range test then uses this helper and gains altitudes between its two old ones, both at rest and in a roll. The old conditions are contained in the new one: the top row must not be negative, and the last row must lie one cell height minus one below it. Its scales and divisors remain.

Altitudes above 49999 ft are left out, since that is the highest altitude the range test draws, so the ten-thousands drum is only taken to digit 4. Below zero, the table says that -150 ft on the hundreds drum copies from one digit lower in the strip. I repeat that case on each strip, but I do not extend ReferencePosition's claims to other negative altitudes, because the table does not settle how a roll behaves there.

The three scales 0.45, 0.75 and 1.0 now serve several tests, so they become one shared list, which the glyph test uses as well. The roll table test checks that they really select pitches 16, 24 and 40; otherwise a later change of the scale limits could leave one strip untested without any failure. It also ties the roll zone of the parameters to the 20 ft used by the reference.

@@ -4,12 +4,15 @@
  * number as a colour, which turns a drawn pixel into the strip row it came from, while the real
  * pictures serve the tests on glyphs and colours. A test first installs one of the two resolvers,
  * because a drum finds its bitmap by id while it is set up, then configures the drum, draws an
- * altitude and inspects the cell. The roll parameters for a scale decide which strip is used.
+ * altitude and inspects the cell. The roll parameters for a scale decide which strip is used. The
+ * roll tests compare the rows copied with a position worked out from the altitude in whole feet,
+ * on each of the three strips.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "displays/pfd/AltDigit.h"
@@ -20,6 +23,24 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 // A COLORREF holds red in its low byte, so this is red 0xFB, green 0x8D, blue 0x2D.
 constexpr COLORREF kAmber = 0x2D8DFB;
+
+// One item scale for each strip: the pitches are 16, 24 and 40 pixels.
+constexpr double kPitchScales[] = {0.45, 0.75, 1.0};
+constexpr int kDivisors[] = {100, 1000, 10000};
+constexpr int kRollFeet = 20;
+constexpr int kHighestFeet = 49999;
+// The distance of two rows that are rounded separately may be off by one; the hundredth takes up
+// floating-point noise.
+constexpr double kRowTolerance = 1.01;
+
+// Where a drum should stand: its digit, plus the part of the roll done in the last kRollFeet of
+// the step. Whole feet keep the start of the roll exact.
+double ReferencePosition(int feet, int divisor)
+{
+    const int digit = feet / divisor % 10;
+    const int rolled = feet % divisor - (divisor - kRollFeet);
+    return rolled > 0 ? digit + double(rolled) / kRollFeet : digit;
+}
 
 // Strips whose every row carries its own row number, so that a drawn cell
 // tells which rows of the strip it was copied from.
@@ -94,6 +115,25 @@
         if (GetBValue(c) != 0x40)
             return -1;
         return GetRValue(c) + 256 * GetGValue(c);
+    }
+
+    // Draws `feet` on a black screen and returns the strip row at the top of the cell. Each further
+    // row of the cell has to follow from that one, so a slice that is stretched, broken or runs off
+    // the strip fails here.
+    int DrawnRow(CAltDigit& drum, double feet)
+    {
+        m_screen.Fill(RGB(0, 0, 0));
+        drum.Draw(feet);
+        const RECT& cell = drum.GetCell();
+        const int top = SourceRow(cell.top);
+        EXPECT_GE(top, 0) << feet << " ft";
+        for (int y = cell.top; y < cell.bottom; ++y)
+            if (SourceRow(y) != top + (y - cell.top)) {
+                ADD_FAILURE() << feet << " ft: strip row " << SourceRow(y) << " at cell row " << y - cell.top
+                              << ", top row " << top;
+                break;
+            }
+        return top;
     }
 
     TempFolder m_folder{"altdigit"};
@@ -125,9 +165,14 @@
         EXPECT_EQ(p.pixelsPerDigit, c.pixels) << c.scale;
         EXPECT_DOUBLE_EQ(p.base, c.base) << c.scale;
         EXPECT_DOUBLE_EQ(p.offset, 0.2);
-        EXPECT_DOUBLE_EQ(p.rollZone, 20.0);
+        EXPECT_DOUBLE_EQ(p.rollZone, kRollFeet);
         EXPECT_TRUE(p.vertical);
     }
+    // The roll tests reach all three strips only while their scales select them.
+    std::vector<int> pitches;
+    for (double scale : kPitchScales)
+        pitches.push_back(AltitudeRollFor(scale).pixelsPerDigit);
+    EXPECT_EQ(pitches, (std::vector<int>{16, 24, 40}));
 }
 
 TEST_F(AltDigitTest, DrumCopiesTheRowsOfItsPosition)
@@ -138,25 +183,75 @@
     // 0.2 = 0.95 through the roll. Position 9.95 gives 200 - 159.2, which is row 41 after
     // rounding.
     struct Case {
-        double feet;
-        double divisor;
+        int feet;
+        int divisor;
+        double position;
         int row; // first strip row copied, 16-pixel strip
     } cases[] = {
-        {0, 100, 200},     // position 0: the lower 0
-        {100, 100, 184},   // position 1
-        {900, 100, 56},    // position 9: the upper 9
-        {1990, 100, 48},   // hundreds half way from 9 to 0 (9.5)
-        {1990, 1000, 176}, // thousands 1.5: the fraction 0.99 is past the roll start 0.98
-        {1999, 100, 41},   // 9.95
-        {12345, 10000, 184}, {12345, 1000, 168}, {12345, 100, 152}, // 1, 2, 3 with no roll
-        {9995, 10000, 188},                                         // ten-thousands rolling from 0 towards 1 (0.75)
-        {-150, 100, 216},                                           // a negative digit copies from lower in the strip
+        {0, 100, 0.0, 200},     // the lower 0
+        {100, 100, 1.0, 184},
+        {900, 100, 9.0, 56},    // the upper 9
+        {1990, 100, 9.5, 48},   // hundreds half way from 9 to 0
+        {1990, 1000, 1.5, 176}, // the fraction 0.99 is past the roll start 0.98
+        {1999, 100, 9.95, 41},
+        {12345, 10000, 1.0, 184}, // 1, 2, 3 with no roll
+        {12345, 1000, 2.0, 168},
+        {12345, 100, 3.0, 152},
+        {9995, 10000, 0.75, 188}, // ten-thousands rolling from 0 towards 1
+        {-150, 100, -1.0, 216},   // a negative digit copies from lower in the strip
     };
     for (const Case& c : cases) {
         CAltDigit drum;
         Build(drum, 0.45, c.divisor);
-        drum.Draw(c.feet);
-        EXPECT_EQ(SourceRow(drum.GetCell().top), c.row) << c.feet << " ft / " << c.divisor;
+        EXPECT_EQ(DrawnRow(drum, c.feet), c.row) << c.feet << " ft / " << c.divisor;
+        // The hand-worked positions also vouch for the reference that the other roll tests use.
+        EXPECT_DOUBLE_EQ(ReferencePosition(c.feet, c.divisor), c.position) << c.feet << " ft / " << c.divisor;
+    }
+}
+
+// The altitude alone gives the position of a drum; the pitch only turns it into rows. Rows are
+// counted from the drum's own row at 0 ft, which differs from strip to strip.
+TEST_F(AltDigitTest, DrumTurnsByThePitchOfEachStrip)
+{
+    UseRowNumberStrips();
+    for (double scale : kPitchScales) {
+        const int pitch = AltitudeRollFor(scale).pixelsPerDigit;
+        for (int divisor : kDivisors) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", divisor " << divisor);
+            CAltDigit drum;
+            Build(drum, scale, divisor);
+            const int zero = DrawnRow(drum, 0);
+            for (int digit = 0; digit < 10; ++digit) {
+                // Feet left to the next digit: a whole step, then the roll from its start to its last foot.
+                for (int left : {divisor, kRollFeet, 15, 10, 5, 1}) {
+                    const int feet = (digit + 1) * divisor - left;
+                    if (feet > kHighestFeet)
+                        continue;
+                    EXPECT_NEAR(DrawnRow(drum, feet), zero - pitch * ReferencePosition(feet, divisor), kRowTolerance)
+                        << feet << " ft";
+                }
+            }
+            if (divisor == 100)
+                EXPECT_NEAR(DrawnRow(drum, -150), zero + pitch, kRowTolerance);
+        }
+    }
+}
+
+TEST_F(AltDigitTest, DrumStandsStillUntilTheRollStarts)
+{
+    UseRowNumberStrips();
+    for (double scale : kPitchScales) {
+        for (int divisor : kDivisors) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", divisor " << divisor);
+            CAltDigit drum;
+            Build(drum, scale, divisor);
+            for (int digit = 0; digit < 10 && digit * divisor <= kHighestFeet; ++digit) {
+                const int start = digit * divisor;
+                const int row = DrawnRow(drum, start);
+                for (int into : {1, divisor / 4, divisor / 2, divisor - kRollFeet - 1})
+                    EXPECT_EQ(DrawnRow(drum, start + into), row) << start + into << " ft";
+            }
+        }
     }
 }
 
@@ -165,19 +260,58 @@
     UseRowNumberStrips();
     for (double scale : {0.2, 0.45, 0.6, 0.75, 0.9, 1.0, 1.5, 2.5}) {
         for (double divisor : {100.0, 1000.0, 10000.0}) {
-            for (double feet : {-190.0, 49999.0}) {
+            // Between the lowest and the highest altitude lie some at rest and some in a roll.
+            for (double feet : {-190.0, -150.0, 0.0, 990.0, 9995.0, 49999.0}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", divisor " << divisor);
                 CAltDigit drum;
                 Build(drum, scale, divisor);
-                drum.Draw(feet);
-                const RECT& cell = drum.GetCell();
-                const int top = SourceRow(cell.top);
-                const int bottom = SourceRow(cell.bottom - 1);
-                EXPECT_GE(top, 0) << scale << " " << divisor << " " << feet;
-                // The bottom edge of a RECT is exclusive, hence the last row is bottom - 1. Top
-                // and bottom differing by exactly the cell height shows that the rows were copied
-                // one to one and that the copy did not run off the strip, where SourceRow would
-                // give -1.
-                EXPECT_EQ(bottom, top + (cell.bottom - cell.top) - 1) << scale << " " << divisor << " " << feet;
+                // DrawnRow checks that the rows were copied one to one and that the copy did not
+                // run off the strip, where SourceRow would give -1.
+                DrawnRow(drum, feet);
+            }
+        }
+    }
+}
+
+TEST_F(AltDigitTest, RollMovesFootByFootAndBackTheSameWay)
+{
+    UseRowNumberStrips();
+    // All three drums roll over the 20 ft below 10000 ft, so one climb serves each of them.
+    constexpr int kFirst = 9975;
+    constexpr int kLast = 9999;
+    for (double scale : kPitchScales) {
+        const double mostPerFoot = double(AltitudeRollFor(scale).pixelsPerDigit) / kRollFeet + kRowTolerance;
+        for (int divisor : kDivisors) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", divisor " << divisor);
+            CAltDigit drum;
+            Build(drum, scale, divisor);
+            std::vector<int> climb{DrawnRow(drum, kFirst)};
+            for (int feet = kFirst + 1; feet <= kLast; ++feet) {
+                const int row = DrawnRow(drum, feet);
+                EXPECT_LE(row, climb.back()) << feet << " ft";
+                EXPECT_LE(climb.back() - row, mostPerFoot) << feet << " ft";
+                climb.push_back(row);
+            }
+            for (int feet = kLast; feet >= kFirst; --feet)
+                EXPECT_EQ(DrawnRow(drum, feet), climb[feet - kFirst]) << feet << " ft on the way down";
+        }
+    }
+}
+
+TEST_F(AltDigitTest, DrumIsBackAtTheLowerZeroAfterANine)
+{
+    UseRowNumberStrips();
+    for (double scale : kPitchScales) {
+        const int pitch = AltitudeRollFor(scale).pixelsPerDigit;
+        // The ten-thousands drum does not get past its 4 below kHighestFeet.
+        for (int divisor : {100, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", divisor " << divisor);
+            CAltDigit drum;
+            Build(drum, scale, divisor);
+            const int zero = DrawnRow(drum, 0);
+            for (int feet = 10 * divisor; feet <= kHighestFeet; feet += 10 * divisor) {
+                EXPECT_NEAR(DrawnRow(drum, feet - 1), zero - 9.95 * pitch, kRowTolerance) << feet - 1 << " ft";
+                EXPECT_EQ(DrawnRow(drum, feet), zero) << feet << " ft";
             }
         }
     }
@@ -193,7 +327,7 @@
         double divisor;
         int digit;
     } drums[] = {{10000, 1}, {1000, 2}, {100, 3}};
-    for (double scale : {0.45, 0.75, 1.0}) {
+    for (double scale : kPitchScales) {
         const AltRollParameters roll = AltitudeRollFor(scale);
         const plat::Picture strip = plat::LoadPicture(RealStrip(roll.resource));
         ASSERT_FALSE(strip.IsNull());
